When the next-example cycle runs into the generation limit, the status bar only shows "Překročena hranice generovacího procesu". With several result constraints switched on, the user cannot tell which of them kept turning the candidates down, and has to switch them off one by one to find out.

When that message appears, the status bar's hint should say how many candidates were tried and how many each constraint refused. The message itself must stay as it is, and so must the choice of the example. Any hint the status bar already has must return once a later rejected candidate clears the message.

NextExample generates candidates in a loop from 0 up to and including the value of TrackBar2. For each candidate it runs the acceptance test, pumps messages and then asks acceptance.release whether the candidate passes. A rejected candidate resets drill.AnswerTicks and writes panel 0 of StatusBarPro1, which gets an empty text below the limit and the limit message at the limit. The single boolean from release is all that the cycle learns about a rejection, and nothing is kept about its reason.

That is thin when several constraints are on. ResultOptions has four of them: positive only, negative only, whole only and the filter. If the user combines two or three and the limit is reached, the message says that the search failed but not which setting made it fail. The information exists inside CandidateAcceptance at that moment, because it holds one pass flag per constraint, but those flags are private and acceptance.h is not part of this work.

The obvious shortcut is to judge the candidate's value again in the window code, for instance by comparing it with zero for the positive constraint. I reject that, because it would duplicate the engine's rules. The treatment of zero, of fractional values and of flags carried over from an earlier candidate would then live in two places and could drift apart. The counts would also be wrong whenever a carried flag decides the outcome.

The engine can answer the question itself through its public interface. release lets every constraint that is off pass, and returns true when the candidate is accepted. If I call it with options in which at most one constraint is on, the result depends on that one flag alone. CandidateAcceptance is a plain class with four booleans, so I can copy it and let the copy take the side effects of release. countRefusals does this for each of the four constraints and leaves the real object untouched, so no later candidate is judged differently. A constraint that is switched off gives empty options, the copy accepts, and nothing is counted for it.

The options used for counting have to be the ones that decided the rejection. The code now reads them after processEvents, directly in the argument of release, because a handler may have changed a box during the pump. I keep that moment and only give the value a name, optionsNow, so that release and countRefusals work from the same reading. Reading the boxes again for the count would give the same answer, but it would hide that the two belong together.

For the display I choose the status bar's hint and not a longer panel text. The message is already a full sentence, and up to four captions with counts would probably not fit into the panel. Other code or a test may also compare the panel text, so leaving it alone is the safer choice. The hint is a single line, because the window has its own hint hook, and I would not rely on that hook coping with line breaks.

The bar may have a hint from the form, and overwriting it for good would be a loss. setLimitHint therefore stores the present tooltip in a dynamic property when it first installs the explanation. It puts the stored text back when it is called with an empty hint, and then removes the property. If the limit is reached twice without a clearing in between, the property is already valid, so the first explanation is not mistaken for the bar's own hint. An empty stored tooltip is still a valid QVariant, so a bar without a hint goes back to having none.

The hint is set right beside the panel text and under the same condition, so within this loop the two come and go together. A call whose very first candidate is accepted returns before either of them is touched. Today an old limit message survives such a call, and the hint that explains it now survives with it. I leave that as it is, since clearing the message would be a separate change in behaviour. It still has to be checked whether other code writes panel 0 directly, because the hint would then remain until the next rejected candidate.

Take a limit of 2 with only "Jen kladné výsledky" on, and candidates worth -3, -1 and -4. Today Gauge1 goes through 0, 1 and 2, the panel is emptied twice, and then the limit message appears with no further detail. With the new code the gauge and the panel do exactly the same, and the hint reads "Vyzkoušeno příkladů: 3. Zamítnuto: Jen kladné výsledky 3×". The number of candidates is i + 1, because the loop includes the limit itself.

Now switch on "Výsledek beze zbytku" as well and let the values be -1.5, -2.5 and -4. The user again sees only the bare message today. The new hint ends in "Jen kladné výsledky 3×, Výsledek beze zbytku 2×", since -4 is whole and fails only the positive constraint. A candidate counts once for each constraint that refuses it, so the counts may add up to more than the number of candidates. That is intended, because the user wants to know how hard each constraint bites.

The names of the constraints go through tr in the TNumlet context. The form's captions probably use the same Czech texts in that context, in which case existing translations apply to them at once. The sentence around them is new and appears in Czech until a catalogue contains it. The extra cost per rejected candidate is four copies of a tiny object and four calls of release, which is negligible next to generating the candidate and pumping messages.

A test should set a small limit and a constraint that no candidate can meet, then check that the panel text is unchanged and that the hint gives limit + 1 candidates with the same count for that constraint. A second test should give the bar a hint of its own, reach the limit, then run a cycle that rejects at least one candidate before accepting another, and expect the original hint back. It is also worth checking with a fixed seed that the same example is chosen as before. NextExample is called from the settings, practice, examination and worksheet code, and its signature stays the same, so those callers need no change.

@@ -1,5 +1,6 @@
 // The next-example cycle: candidates are generated until one passes every result constraint
-// that is switched on, or the generation limit is reached.
+// that is switched on, or the generation limit is reached. At the limit the status bar's hint
+// says how many candidates each constraint refused.
 
 #include "app/numlet.h"
 #include "generator/numlet_framepacer.h"
@@ -7,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 // The result constraints as the option boxes stand now.
@@ -21,6 +27,41 @@
     options.filterOn = ui->BBox19->isChecked();
     return options;
 }
+
+namespace {
+
+// The result constraints by name, in the order in which the limit hint lists them.
+struct ResultConstraint
+{
+    bool ResultOptions::*option;
+    const char *name;
+};
+constexpr ResultConstraint resultConstraints[] = {
+    {&ResultOptions::positiveOnly, QT_TRANSLATE_NOOP("TNumlet", "Jen kladné výsledky")},
+    {&ResultOptions::negativeOnly, QT_TRANSLATE_NOOP("TNumlet", "Jen záporné výsledky")},
+    {&ResultOptions::wholeOnly, QT_TRANSLATE_NOOP("TNumlet", "Výsledek beze zbytku")},
+    {&ResultOptions::filterOn, QT_TRANSLATE_NOOP("TNumlet", "Filtr výsledků dle zadání")},
+};
+
+// How many candidates of one cycle each constraint refused.
+using RefusalCounts = std::array<int, std::size(resultConstraints)>;
+
+// Counts a rejected candidate for every constraint that refuses it on its own. The engine
+// decides, on a copy: release() changes the pass flags.
+void countRefusals(RefusalCounts &refused, const CandidateAcceptance &acceptance,
+                   const ResultOptions &options)
+{
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        const auto option = resultConstraints[k].option;
+        ResultOptions alone;
+        alone.*option = options.*option;
+        CandidateAcceptance probe = acceptance;
+        if (!probe.release(alone))
+            ++refused[k];
+    }
+}
+
+} // namespace
 
 void TNumlet::PrepareEvaluationText()
 {
@@ -74,6 +115,39 @@
     ui->Label11->setText(QString::fromLatin1(line, at - line));
 }
 
+namespace {
+
+QString refusalHint(const RefusalCounts &refused, int candidates)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        if (refused[k] > 0)
+            parts << QStringLiteral("%1 %2×")
+                         .arg(TNumlet::tr(resultConstraints[k].name))
+                         .arg(refused[k]);
+    }
+    return TNumlet::tr("Vyzkoušeno příkladů: %1. Zamítnuto: %2")
+        .arg(candidates)
+        .arg(parts.join(QLatin1String(", ")));
+}
+
+// Shows the hint on the status bar; an empty one brings back the hint the bar had before.
+void setLimitHint(QWidget *bar, const QString &hint)
+{
+    static const char ownHint[] = "hintBeforeLimit";
+    const QVariant own = bar->property(ownHint);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            bar->setProperty(ownHint, bar->toolTip());
+        bar->setToolTip(hint);
+    } else if (own.isValid()) {
+        bar->setToolTip(own.toString());
+        bar->setProperty(ownHint, QVariant());
+    }
+}
+
+} // namespace
+
 void TNumlet::NextExample()
 {
     // The pass flags live for the whole call (the engine carries them from candidate to
@@ -84,6 +158,7 @@
     // The screen shows one frame per refresh: candidates between two frames are not painted.
     const FramePacer::Busy busy(framePacer);
     const int limit = ui->TrackBar2->value();
+    RefusalCounts refused{};
     for (int i = 0; i <= limit; ++i) {
         GenerateExample();
         Pismo();
@@ -112,11 +187,15 @@
 
         QCoreApplication::processEvents();
 
-        const bool accepted = acceptance.release(readResultOptions());
+        const ResultOptions optionsNow = readResultOptions();
+        const bool accepted = acceptance.release(optionsNow);
         ui->Gauge1->setValue(i);
         if (accepted)
             return;
+        countRefusals(refused, acceptance, optionsNow);
         drill.AnswerTicks = 0;
+        // The hint comes and goes with the limit message.
+        setLimitHint(ui->StatusBarPro1, i < limit ? QString() : refusalHint(refused, i + 1));
         ui->StatusBarPro1->setPanelText(
             0, i < limit ? QString() : tr("Překročena hranice generovacího procesu"));
     }
